The settings-change tests edit one or two keys at a time, so little is checked about the action order when an operator confirms many changes at once. Cover one confirm that touches settings across the whole table on a connected station, both with and without a new callsign. Also cover several connection settings changed together while offline. The station carries the actions out in the returned order, so that order matters.

The table rows around the offline cases change one key each, or two in the row for the PTT key and the time-out. Such a row mostly compares an action with "save". The row with "key" set to "new" on offline_view() expects "save", and so does the one with "monitor" set to "262,91+". These rows place an action before or after the save, but they say little about how actions on the same side of it are ordered. If changes() swapped the gate and the bitrate, or the font scale and the layout, rows like these would still pass.

The order is part of the contract: SettingAction is declared as the list of things the station does after a confirm, in the order they are done. A settings dialog can plausibly deliver many edits in one confirm, so I want one comparison that spans the table. I put it in a test of its own because a row with some fifteen edits and a long expected string would be hard to read among the short ones. The smaller offline combination fits the table as it is, so it becomes a normal row.

That offline row sets "host" to "other.example", "port" to 5301, "key" to "new" and "monitor" to "262,91+" on offline_view(), and expects just "save". Reconnect and SetMonitor both act on a connection, and there is none to act on. The neighbouring rows already pin "key" and "monitor" separately, and the new one pins that adding host and port and changing all four together still brings in no connection action.

The new test starts from the default record with the live server "home", the MIDI device "Pedal" and MIDI enabled, and uses mac_view(true, 0) so that a new MIDI channel counts. It changes one key for each action and compares against "mic speaker audio_debug buddies station_info gate bitrate midi_restart save speech ptt_tone font_scale layout live_server", followed by "set_monitor" for the changed monitor list. It then also sets "call" to "N0NEW" on the same record. The first part must stay as it was, while the ending becomes "call_label reconnect", because the reconnect takes the place of set_monitor. Keeping the common part in one string makes it plain that only the ending depends on the callsign.

Two combinations stay out on purpose. MidiStop cannot occur together with MidiRestart in one confirm, so the long comparison leaves it out. I also don't combine a new callsign with an offline station, because whether the header label changes there still has to be checked in changes() before a test states it. The edits use keys and values that the single-key rows already rely on, so a failure in the long comparison should point to the combination or the order rather than to an unfamiliar input. Nothing outside the tests needs to change.

@@ -99,6 +99,10 @@
         {"default talk group while connected", {{"default_tg", 91}}, connected_view(), "save set_monitor"},
         {"monitor while offline", {{"monitor", "262,91+"}}, offline_view(), "save"},
         {"key while offline", {{"key", "new"}}, offline_view(), "save"},
+        {"server keys and monitor together while offline",
+         {{"host", "other.example"}, {"port", 5301}, {"key", "new"}, {"monitor", "262,91+"}},
+         offline_view(),
+         "save"},
         {"idle time-out alone", {{"idle", 120}}, connected_view(), "save"},
         {"PTT key and time-out act from the record", {{"ptt_key", "F9"}, {"tot", "3"}}, connected_view(), "save"},
         {"MIDI keys elsewhere than where MIDI follows the link", {{"midi_channel", 5}}, connected_view(), "save"},
@@ -121,6 +125,37 @@
     }
 }
 
+// One confirm that touches the whole table: the station does the actions in the order they come back.
+TEST(SettingsChanges, KeysChangedTogetherGiveTheirActionsInTableOrder) {
+    NetworkConfig net;
+    Json old = default_settings_record(net);
+    old["mqtt_live_server"] = "home";
+    old["midi_device"] = "Pedal";
+    old["midi_enabled"] = true;
+    Json now = old;
+    now["mic"] = 3;
+    now["speaker"] = 2;
+    now["audio_debug"] = true;
+    now["buddies"] = Json::array({"DL1ABC"});
+    now["locator"] = "JO31";
+    now["tx_gate_threshold"] = 40;
+    now["opus_bitrate"] = 16000;
+    now["midi_channel"] = 5;
+    now["language"] = "en";
+    now["ptt_tone_enabled"] = true;
+    now["font_scale"] = 130;
+    now["h_splitter_sizes"] = Json::array({300, 500});
+    now["mqtt_live_server"] = "other";
+    now["monitor"] = "262,91+";
+    const std::string common =
+        "mic speaker audio_debug buddies station_info gate bitrate midi_restart save "
+        "speech ptt_tone font_scale layout live_server ";
+    EXPECT_EQ(names(changes(old, now, mac_view(true, 0))), common + "set_monitor");
+    // With a new callsign as well, only the end differs: the reconnect carries the monitor.
+    now["call"] = "N0NEW";
+    EXPECT_EQ(names(changes(old, now, mac_view(true, 0))), common + "call_label reconnect");
+}
+
 TEST(SettingsChanges, AudioDebugOnIsReportedOnEveryConfirmAndOffOnlyWhenSwitched) {
     NetworkConfig net;
     Json off = default_settings_record(net);
